When ARCHITECTURE.md's table of doubts and doubt_table() disagree on which ids exist, the test fails with bare ids. It does not say which line an outdated or repeated id stands on, nor where a missing one belongs. A row whose first column has no id in code type is reported as an empty string, so the message points at nothing. The failure should give the line or lines of each extra or repeated id, the place of each missing id in the doubt table's order, and a readable entry for a row without an id. What passes or fails must stay the same.

The first test of the table compares two sets of ids: the names from doubt_table() and the ids that id_of reads from the document's rows. It counts each documented id in the map times, then fills three vectors, missing, extra and twice, with plain names. Those names go straight into the failure messages. The comparison itself is right, but the line of each row is lost as soon as its id becomes a key of times, because the map keeps only a count.

That loss matters because the message is what somebody reads after changing the doubt table. DoubtId has more than eighty enumerators, so the table in the document is long. For an id that was renamed or dropped, the reader has to search for the row, although row.line is at hand in the same loop and the column checks there already print it. For a repeated id, the reader has to find both rows. For a missing id, the reader has to open the doubt table to learn which row it follows, and the document must keep that order.

The worst case is a row whose first column has no code span, say "| plain | `s` | x |". Its id is the empty string. Under the present lines that empty string is a key of times, it is not in expected, and it goes into extra as it is. The test does fail, but the text after "lists ids that are no row of doubt_table(): " is blank if this is the only extra row. The reader learns that something is wrong, but neither what nor where.

The cause is the count, so I replace it with the lines themselves: a map from each id to the vector of lines it stands on. The size of that vector gives the same answer as the count did, so an id is repeated exactly when its vector holds more than one line. Nothing about the decision changes, and only the text of each entry grows.

I move the comparison out of the test body into a function, differences, which takes the expected ids and the document's rows. The alternative is to leave it inline and only lengthen the strings. However, the new text would then be produced only when the real document is wrong, so nothing would exercise it on a normal run. As a function it can be given a small document held in a string. It returns a struct of three vectors, and the test unpacks them under the names missing, extra and twice, so the expectations below and the early return keep working as they are written.

Take a document with the section heading on line 1, a blank line, the header and separator on lines 3 and 4, and then rows for b, old, b and an uncoded "plain" on lines 5 to 8. Let the expected ids be a, b, c and d. The present lines put a, c and d into missing, the empty string and old into extra, and b into twice. With the new function the missing entries are "a (first)", "c (after b)" and "d (after c)". The extra entries are "no id in code type (line 8)" and "old (line 6)", and the repeated one is "b (lines 5, 7)".

For a missing id I name its predecessor in the doubt table and not a line number. A line would have to be worked out from whichever neighbours happen to be documented, and it would mislead when those neighbours are out of order. The predecessor is always known, except for the first id, which gets "(first)". When two neighbouring ids are both missing, as c and d are here, the second names the first. That still reads correctly, because the entries come in the doubt table's order and can be added one after another.

An id may be both unknown and repeated, and it then appears in both extra and twice, as it does today. The entries of those two vectors still follow the map's order, so a row without an id comes first. The lines within one entry follow the document from top to bottom, since the rows are visited in that order.

The new test should pin the whole text of the three lists for that small document, because the text is what this change is about. One document covers the first id, an id after a present one, an id after a missing one, a single line, several lines and a row without an id. It reads the document through table_rows, so the line numbers it expects are real positions counted from 1, heading included. This needs an std::istringstream, and therefore the sstream header.

The expectations on the real document keep their conditions, so a document that agrees with the doubt table today still passes. The check of the order is still reached only when all three vectors are empty. The comment at the top of the file promises only the ids of the rows to update, so I extend it to mention the lines and the places as well.

@@ -3,7 +3,8 @@
 // doubt_table(), in the doubt table's order, and the second column of each
 // names first, in code type, the step its DoubtRow gives. A doubt added,
 // dropped or moved to another step fails here with the ids of the rows of
-// the document to update.
+// the document to update, and with the lines they stand on or the ids they
+// belong after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,28 +101,65 @@
 // A doubt's id as the first column writes it, in code type.
 std::string id_of(const DocumentRow& row) { return row.cells.empty() ? std::string() : first_code_span(row.cells[0]); }
 
+// Where the document's ids differ from the doubt table's, each entry
+// written with its place.
+struct IdDifferences {
+  std::vector<std::string> missing;  // with the id before it in the doubt table
+  std::vector<std::string> extra;    // with the lines it stands on
+  std::vector<std::string> twice;    // with the lines it stands on
+};
+
+// An id and the lines it stands on: "old (line 6)", "b (lines 5, 7)".
+std::string with_lines(const std::string& id, const std::vector<size_t>& lines) {
+  std::vector<std::string> numbers;
+  for (const size_t line : lines) numbers.push_back(std::to_string(line));
+  return (id.empty() ? std::string("no id in code type") : id) + (lines.size() > 1 ? " (lines " : " (line ") +
+         joined(numbers) + ")";
+}
+
+IdDifferences differences(const std::vector<std::string>& expected, const std::vector<DocumentRow>& rows) {
+  std::map<std::string, std::vector<size_t>> lines;
+  for (const DocumentRow& row : rows) lines[id_of(row)].push_back(row.line);
+  IdDifferences found;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (lines.contains(expected[i])) continue;
+    found.missing.push_back(expected[i] + (i == 0 ? std::string(" (first)") : " (after " + expected[i - 1] + ")"));
+  }
+  for (const auto& [id, at] : lines) {
+    if (std::find(expected.begin(), expected.end(), id) == expected.end()) found.extra.push_back(with_lines(id, at));
+    if (at.size() > 1) found.twice.push_back(with_lines(id, at));
+  }
+  return found;
+}
+
+TEST(ArchitectureDoubts, ADifferenceIsToldWithItsPlace) {
+  std::istringstream document(std::string(kSection) +
+                              "\n\n"
+                              "| Doubt | Step | Example |\n"
+                              "|---|---|---|\n"
+                              "| `b` | `s` | x |\n"
+                              "| `old` | `s` | x |\n"
+                              "| `b` | `s` | x |\n"
+                              "| plain | `s` | x |\n");
+  const IdDifferences found = differences({"a", "b", "c", "d"}, table_rows(document));
+  EXPECT_EQ(joined(found.missing), "a (first), c (after b), d (after c)");
+  EXPECT_EQ(joined(found.extra), "no id in code type (line 8), old (line 6)");
+  EXPECT_EQ(joined(found.twice), "b (lines 5, 7)");
+}
+
 TEST(ArchitectureDoubts, TheTableListsEveryDoubtOnceInTheDoubtTablesOrder) {
   const std::vector<DocumentRow> rows = architecture_rows();
   ASSERT_FALSE(rows.empty()) << "ARCHITECTURE.md has no table under \"" << kSection << "\"";
   std::vector<std::string> documented;
-  std::map<std::string, size_t> times;
   for (const DocumentRow& row : rows) {
     EXPECT_EQ(row.cells.size(), 3u) << "line " << row.line << ": a row has the doubt, the step and the example";
     EXPECT_TRUE(row.cells.size() < 3 || !row.cells[2].empty()) << "line " << row.line << ": no example";
     documented.push_back(id_of(row));
-    ++times[documented.back()];
   }
   std::vector<std::string> expected;
   for (const DoubtRow& row : doubt_table()) expected.emplace_back(row.name);
 
-  std::vector<std::string> missing, extra, twice;
-  for (const std::string& name : expected) {
-    if (!times.contains(name)) missing.push_back(name);
-  }
-  for (const auto& [name, count] : times) {
-    if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
-    if (count > 1) twice.push_back(name);
-  }
+  const auto [missing, extra, twice] = differences(expected, rows);
   EXPECT_TRUE(missing.empty()) << "doubts missing from ARCHITECTURE.md's table: " << joined(missing);
   EXPECT_TRUE(extra.empty()) << "ARCHITECTURE.md's table lists ids that are no row of doubt_table(): " << joined(extra);
   EXPECT_TRUE(twice.empty()) << "ARCHITECTURE.md's table lists more than once: " << joined(twice);
